Pop-up menus under Qt do not look as they should. The menu bar's letters have a fixed size, but pop-ups take whatever size the desktop uses, so the two can differ and pop-ups vary between machines. An item whose check mark has been cleared also stays checkable, and many styles then draw an empty box where Windows shows nothing. Pop-ups should use the bar's letter size, and a cleared item should look like one that was never marked. Bars and pop-ups should also take their items through one shared path. Choosing and marking items must work as before.

Two things in this backend make a pop-up look unlike its Windows counterpart. The first is the font. plat_qt_menu_created takes the bar's font, sets it to 12 pixels and fixes the bar's height at 20, with a comment saying this holds whatever fonts the desktop has. The other branch only does new QMenu(), so a pop-up keeps the desktop's default size. On a desktop whose menu font is 18 pixels high, the bar has 12-pixel letters and the list that opens below it has 18-pixel ones.

The second is the check mark. show_mark always calls setCheckable(true) and then sets the checked state from MF_CHECKED. Clearing a mark therefore leaves the action checkable but unchecked. Several Qt styles draw an empty box for that state, while Windows draws nothing. A new QAction is not checkable, so an item that was never marked probably has no box, and two unmarked items can look different only because of their history.

For the font, I move the pixel size into a small helper, set_letters, and call it once after either branch of plat_qt_menu_created. Setting the font on the bar alone is not enough, because the pop-ups are made without a parent and do not inherit from it. An application-wide font for QMenu would also work, but it would reach beyond the menus this backend makes. The bar still gets 12 pixels and its fixed height of 20, so the client area below it starts where it does now.

For the mark, I make checkable follow marked. When MF_CHECKED is set, show_mark makes the action checkable and then checks it. When it is clear, show_mark unchecks the action first and only then makes it non-checkable. The order matters because a non-checkable action may ignore setChecked, depending on the Qt version, and a stale checked state could come back later. A proxy style that suppresses the empty box would leave the action's state alone, but it is far more machinery for the same picture.

Take an item that is marked and then cleared. Under the present lines it goes from checkable and checked to checkable and unchecked, which is the empty box. Under the new lines it ends non-checkable and unchecked, the state of a fresh QAction. Marking it again gives checkable and checked, the same as today.

Choosing an item needs care, because Qt flips a checkable action before it emits triggered. For a marked item nothing changes: Qt flips it to unchecked, the handler sees isCheckable() and show_mark restores the mark from the model. For a cleared item, Qt today flips it to checked and the handler flips it back. With the new state there is nothing to flip, and the handler skips the restoring step. The isCheckable() test in the handler is therefore still right as it stands, and the program remains the owner of the mark.

The item code also splits bar and pop-up at each kind of item, with a bar pointer and a list pointer of which one is always null. Now that both kinds are treated alike, I want them to share one path. QMenuBar and QMenu are both QWidgets, and QWidget::addAction(QAction *) is what their own convenience functions rely on. widget_of returns the right one. It has to go through plat_qt_bar_of or qmenu_of instead of casting toolkit_menu straight to QWidget, because a void pointer must be cast back to the type it was stored as.

With that, a separator is a QAction with setSeparator(true), a command is a QAction with the label, and a pop-up contributes its own menuAction(), which is the action addMenu returns. Each is handed to the widget at the end, just before toolkit_item is recorded. Items still arrive in the order they are appended, and a pop-up's action still leads to its menu. The window code that lays out and shows the bar gets it from plat_qt_bar_of, which keeps its meaning. The header comment should state the new appearance, since it describes how the model is shown.

A test should create a bar and a pop-up and check that both widgets report a font pixel size of 12. It should then append an unmarked command, mark it, clear it, and expect isCheckable() to be false at the end and isChecked() to be true in between. Triggering a marked action should leave it checked and queue its command once. I still have to check whether any existing test expects a cleared item to remain checkable, because that is the one state of the action that changes on purpose.

@@ -2,7 +2,9 @@
 // QMenuBar, QMenu and QAction, and reports a chosen item back to it. Texts keep
 // their '&' mnemonic; after a tab a text is only the label of the shortcut
 // column, so no toolkit shortcut is made from it (the shortcuts are the
-// program's own). Departs from Windows: none the program can see.
+// program's own). Pop-ups have letters of the bar's size, and an item without a
+// check mark shows no empty box in its place, whether or not it had a mark
+// before. Departs from Windows: none the program can see.
 #include "qelma/platform/qt/qt_platform.h"
 #include "qelma/platform/winlayer/menu_model.h"
 #include "qelma/platform/winlayer/toolkit.h"
@@ -22,11 +24,33 @@
     return static_cast<QAction *>(item.toolkit_item);
 }
 
+// The widget that shows a menu: a bar and a pop-up take their items alike.
+QWidget *widget_of(PlatMenu menu) {
+    if (menu->bar)
+        return plat_qt_bar_of(menu);
+    return qmenu_of(menu);
+}
+
+// Letters of one size for bars and pop-ups, whatever the desktop's menus have.
+void set_letters(QWidget *widget) {
+    QFont font = widget->font();
+    font.setPixelSize(12);
+    widget->setFont(font);
+}
+
 // The toolkit flips a checkable item itself when chosen; the mark belongs to
-// the program, so the model's is put back.
+// the program, so the model's is put back. An item is checkable only while it
+// is marked: many styles draw an empty box for a checkable item without a
+// mark, where Windows shows nothing.
 void show_mark(QAction *action, const winlayer::MenuItem &item) {
-    action->setCheckable(true);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
+    if (item.flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        // In this order: an item that is not checkable may ignore setChecked.
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
 }
 
 } // namespace
@@ -42,30 +66,28 @@
         // As tall as a menu bar on Windows, whatever fonts the desktop has:
         // the client area, and so the canvas's origin, is the same on every
         // machine and the same as the page's and the headless toolkit's.
-        QFont font = bar->font();
-        font.setPixelSize(12);
-        bar->setFont(font);
         bar->setFixedHeight(20);
         menu->toolkit_menu = bar;
     } else {
         menu->toolkit_menu = new QMenu();
     }
+    set_letters(widget_of(menu));
     return true;
 }
 
 void plat_qt_menu_item_added(PlatMenu menu, std::size_t index) {
     winlayer::MenuItem &item = menu->items[index];
-    QMenuBar *bar = menu->bar ? plat_qt_bar_of(menu) : nullptr;
-    QMenu *list = menu->bar ? nullptr : qmenu_of(menu);
+    QWidget *widget = widget_of(menu);
     const QString label = QString::fromLatin1(item.text.c_str());
     QAction *action;
     if (item.flags & MF_SEPARATOR) {
-        action = bar ? bar->addSeparator() : list->addSeparator();
+        action = new QAction(widget);
+        action->setSeparator(true);
     } else if (item.flags & MF_POPUP) {
         qmenu_of(item.popup)->setTitle(label);
-        action = bar ? bar->addMenu(qmenu_of(item.popup)) : list->addMenu(qmenu_of(item.popup));
+        action = qmenu_of(item.popup)->menuAction();
     } else {
-        action = bar ? bar->addAction(label) : list->addAction(label);
+        action = new QAction(label, widget);
         QObject::connect(action, &QAction::triggered, [menu, index, action] {
             if (action->isCheckable())
                 show_mark(action, menu->items[index]);
@@ -76,6 +98,7 @@
         if (item.flags & MF_GRAYED)
             action->setEnabled(false);
     }
+    widget->addAction(action);
     item.toolkit_item = action;
 }
 
